The page tables for the payment forms describe a page as a chain of relative moves. To learn where a section is printed, you have to add up every move before it, and one wrong or forgotten move silently shifts all sections after it. Each table should state directly where every section and stub stands, and how many of them a single copy prints. The build should fail if a page's sections overlap, if its first section is off the origin, or if its single-copy count is impossible. Printed pages must stay exactly as they are.

The present tables are small programs. Each entry of a table such as `kOrdinarySections` is a `PlacementStep`, and its `Step` says to draw a section, to move the canvas by `dx`, `dy`, or to stop when one copy is asked for. `drawSections` runs these steps in order on one canvas. The position of a section is therefore written nowhere. It is the sum of all `Move` steps that come before it.

That is awkward to read and easy to break. In `kOrdinarySections` the fourth section is in the left column only because a move of `-kAcross` undoes the earlier `kAcross`. If that move were forgotten, the fourth section would be drawn exactly on top of the third one, and the lower left quarter would stay empty. The code would still compile and nothing would complain, so somebody would have to notice it on a printed page.

The step type also mixes three different things. `dx` and `dy` mean something only for `Move`, yet every step carries them. `StopIfSingleCopy` is a property of the whole page, but it is hidden as an entry between two sections. To learn that a single copy of a stub layout prints the stub and the form, I have to find the stop and count the drawing steps in front of it.

I replace the steps with positions. A `PlacedSection` names what is drawn and gives its corner in logical units from the page's content origin. The tables then read as a map of the page, with one line for each of its rows wherever a page is two sections wide. `Section` keeps only the four things that can be drawn, since moving and stopping are no longer entries in a table.

The single-copy rule moves into the `Placement` row as `singleCopySections`, the number of sections from the start of the table that one copy prints. It is 1 for the plain ordinary, ZUS and plain tax pages. It is 2 for both stub layouts, because their stop stands after the stub and the form. `drawSections` takes that many sections from the front of the span when `params.singleCopy` is set, and the whole span otherwise.

The canvas interface only knows `translate`, which is relative, so something still has to turn positions into moves. I do that in `drawSections`, which remembers the position it last moved to and translates by the difference. The arithmetic is then done once in code and not by hand in five tables. Translating to each section and back again would also work, but it would produce different canvas calls from today's for no benefit.

The order of the entries matters and I keep it. Today the upper row is drawn from left to right and the lower one from right to left, so the new tables list the sections in the same order round the page. Listing the lower row from left to right would look tidier, but it would change the order in which texts reach the canvas, and a PDF page probably keeps that order in its content.

Take the plain ordinary page with several copies. The present steps draw at the start, move by 1498 and 0, draw, move by 0 and 1063, draw, move by -1498 and 0, and draw. The new table holds (0, 0), (1498, 0), (1498, 1063) and (0, 1063). The differences between neighbouring positions are the same three moves, so the canvas receives the same calls in the same order.

Now take the ordinary stub layout with a single copy. The present code draws the stub, moves right by `kStub`, draws the form, and returns at the stop. The new code takes the first two sections, at (0, 0) and (`kStub`, 0). It draws the stub without any move, translates by `kStub` and 0, and draws the form. The loop ends there, so the canvas origin is also left in the same place as before.

Explicit positions make a check possible that the step list made clumsy. `overlap` compares two sections as rectangles, using the stub width for stubs, the section width for the forms and the section height for both. The comparisons are strict, because the stub layouts place the form exactly where the stub ends, and the rows of the ZUS and tax pages are exactly `kDown` apart. Sections that only share an edge must pass.

`placementIsSound` also requires the first section to stand at (0, 0). The rooms for the payment QR code are measured from that point, and the code is drawn before the canvas moves to any section. A table that started elsewhere would separate the code from the form it belongs to. The function also requires the single-copy count to be at least one and no larger than the table. The count is tested first, so an empty table fails before `front()` is reached.

I run this check in a `static_assert` over `kPlacements`, not in a test or at run time. The tables are already `constexpr`, so the compiler can evaluate the whole check, and it costs nothing when printing. If the fourth ordinary section were mistyped with `kAcross` as its x, it would coincide with the third, and the build would stop. The check does not prove that a position matches the paper: a section placed too far away still passes, so rendered pages remain worth comparing.

I leave the payment QR spots in their own table. They are chosen by the copy count as well as by kind and layout, and folding them into `Placement` would be a second restructuring with its own risks. The content shift stays in the `Placement` row too, so `contentShift`, which the form preview relies on, gives the same points. The opening comment and the one in `DrawForm` both speak of steps or moves, so I reword them to match.

A test should pin the calls that a recording `FormCanvas` receives from `DrawForm`, in particular the sequence of `translate` arguments. It should cover ordinary and tax orders in both layouts and a ZUS order, each with `singleCopy` set and unset. In template mode the content shift comes first, followed by the differences described above. Such a test passes with both the present tables and the new ones, which is exactly what this rewrite has to guarantee.

@@ -3,9 +3,9 @@
  * a QPainter on a paged device or into the open page of a PdfDocument. Print takes the device
  * geometry, turns the plan into a PageMapping from logical tenths of a millimetre (times the
  * plan's scale) to device pixels, and draws the template, the fields or both as the plan's mode
- * says. Fields go through a FormCanvas, painter or PDF, following a table of steps chosen by form
- * kind and section layout, each drawing a section or moving the origin. The payment QR code is
- * fitted into a spot from a second table.
+ * says. Fields go through a FormCanvas, painter or PDF, following a table chosen by form kind and
+ * section layout that gives the place of each section on the page. The payment QR code is fitted
+ * into a spot from a second table.
  */
 #include "print/PrintEngine.h"
 
@@ -35,15 +35,14 @@
 
 // ---- Section placement (DrawForm) ----
 
-enum class Step { Ordinary, Zus, Tax, Stub, StopIfSingleCopy, Move };
-
-// One instruction of a layout: draw a section of a kind or a stub, stop when one copy is asked
-// for, or shift the canvas by dx, dy logical units; shifts accumulate, so a negative move returns
-// to a column.
-struct PlacementStep
-{
-    Step step;
-    int dx = 0, dy = 0;
+enum class Section { Ordinary, Zus, Tax, Stub };
+
+// A section of a form kind, or a stub, and its top-left corner in logical units from the page's
+// content origin, where the first section of every table stands.
+struct PlacedSection
+{
+    Section section;
+    int x, y;
 };
 
 constexpr int kAcross = CPrintEngine::kSectionWidth + 5;    // 1498
@@ -51,28 +50,29 @@
 constexpr int kDown = CPrintEngine::kSectionHeight;         // 1058
 constexpr int kStub = CPrintEngine::kStubWidth;
 
-// A two-by-two grid: first section, right, down, then back left; the stop after the first leaves
-// only it when params.singleCopy is set.
-constexpr PlacementStep kOrdinarySections[] = {
-    {Step::Ordinary}, {Step::StopIfSingleCopy}, {Step::Move, kAcross, 0}, {Step::Ordinary},
-    {Step::Move, 0, kDownOrdinary}, {Step::Ordinary}, {Step::Move, -kAcross, 0}, {Step::Ordinary},
-};
-// Stub and form side by side in two rows; the lower row is drawn from the form back to its stub.
-constexpr PlacementStep kOrdinaryStubs[] = {
-    {Step::Stub}, {Step::Move, kStub, 0}, {Step::Ordinary}, {Step::StopIfSingleCopy},
-    {Step::Move, 0, kDown}, {Step::Ordinary}, {Step::Move, -kStub, 0}, {Step::Stub},
+// The tables are in drawing order, round the page: the upper row from the left, then the lower
+// row back from the right.
+// A two-by-two grid.
+constexpr PlacedSection kOrdinarySections[] = {
+    {Section::Ordinary, 0, 0}, {Section::Ordinary, kAcross, 0},
+    {Section::Ordinary, kAcross, kDownOrdinary}, {Section::Ordinary, 0, kDownOrdinary},
+};
+// Stub and form side by side in two rows.
+constexpr PlacedSection kOrdinaryStubs[] = {
+    {Section::Stub, 0, 0}, {Section::Ordinary, kStub, 0},
+    {Section::Ordinary, kStub, kDown}, {Section::Stub, 0, kDown},
 };
 // Two sections stacked, with no room across.
-constexpr PlacementStep kZusSections[] = {
-    {Step::Zus}, {Step::StopIfSingleCopy}, {Step::Move, 0, kDown}, {Step::Zus},
-};
-constexpr PlacementStep kTaxSections[] = {
-    {Step::Tax}, {Step::StopIfSingleCopy}, {Step::Move, kAcross, 0}, {Step::Tax},
-    {Step::Move, 0, kDown}, {Step::Tax}, {Step::Move, -kAcross, 0}, {Step::Tax},
-};
-constexpr PlacementStep kTaxStubs[] = {
-    {Step::Stub}, {Step::Move, kStub, 0}, {Step::Tax}, {Step::StopIfSingleCopy},
-    {Step::Move, 0, kDown}, {Step::Tax}, {Step::Move, -kStub, 0}, {Step::Stub},
+constexpr PlacedSection kZusSections[] = {
+    {Section::Zus, 0, 0}, {Section::Zus, 0, kDown},
+};
+constexpr PlacedSection kTaxSections[] = {
+    {Section::Tax, 0, 0}, {Section::Tax, kAcross, 0},
+    {Section::Tax, kAcross, kDown}, {Section::Tax, 0, kDown},
+};
+constexpr PlacedSection kTaxStubs[] = {
+    {Section::Stub, 0, 0}, {Section::Tax, kStub, 0},
+    {Section::Tax, kStub, kDown}, {Section::Stub, 0, kDown},
 };
 
 constexpr int kAnyLayout = -1;
@@ -84,18 +84,53 @@
     int kind;
     int sectionLayout;              // or kAnyLayout
     int shiftX, shiftY;             // content shift, template mode only
-    std::span<const PlacementStep> steps;
+    std::span<const PlacedSection> sections;
+    size_t singleCopySections;      // how many, from the first, a single copy prints
 };
 
 // findPlacement takes the first matching row; the Zus row has kAnyLayout, so it serves both
 // layouts.
 constexpr Placement kPlacements[] = {
-    {KindOrdinary, CPrintEngine::PlainSections, 45, 10, kOrdinarySections},
-    {KindOrdinary, CPrintEngine::StubLayout, 45, 10, kOrdinaryStubs},
-    {KindZus, kAnyLayout, 20, 15, kZusSections},
-    {KindTax, CPrintEngine::PlainSections, 20, 0, kTaxSections},
-    {KindTax, CPrintEngine::StubLayout, 20, 0, kTaxStubs},
-};
+    {KindOrdinary, CPrintEngine::PlainSections, 45, 10, kOrdinarySections, 1},
+    {KindOrdinary, CPrintEngine::StubLayout, 45, 10, kOrdinaryStubs, 2},
+    {KindZus, kAnyLayout, 20, 15, kZusSections, 1},
+    {KindTax, CPrintEngine::PlainSections, 20, 0, kTaxSections, 1},
+    {KindTax, CPrintEngine::StubLayout, 20, 0, kTaxStubs, 2},
+};
+
+constexpr int sectionWidth(Section section)
+{
+    return section == Section::Stub ? CPrintEngine::kStubWidth : CPrintEngine::kSectionWidth;
+}
+
+// Whether two sections cover a common part of the page; sharing an edge is no overlap.
+constexpr bool overlap(const PlacedSection &a, const PlacedSection &b)
+{
+    return a.x < b.x + sectionWidth(b.section) && b.x < a.x + sectionWidth(a.section)
+        && a.y < b.y + CPrintEngine::kSectionHeight && b.y < a.y + CPrintEngine::kSectionHeight;
+}
+
+// A single copy prints at least one section and no more than the page has, the first section
+// stands at the content origin, which the QR code's spots are measured from, and no two overlap.
+constexpr bool placementIsSound(const Placement &p)
+{
+    if (p.singleCopySections < 1 || p.singleCopySections > p.sections.size())
+        return false;
+    if (p.sections.front().x != 0 || p.sections.front().y != 0)
+        return false;
+    for (size_t i = 0; i < p.sections.size(); ++i)
+        for (size_t j = i + 1; j < p.sections.size(); ++j)
+            if (overlap(p.sections[i], p.sections[j]))
+                return false;
+    return true;
+}
+
+static_assert([] {
+    for (const Placement &p : kPlacements)
+        if (!placementIsSound(p))
+            return false;
+    return true;
+}(), "a page layout has overlapping or misplaced sections, or a wrong single-copy count");
 
 // ---- The payment QR code ----
 
@@ -403,21 +438,24 @@
     return {};
 }
 
-void drawSections(FormCanvas &canvas, std::span<const PlacementStep> steps, const PrintJobParams &params,
+void drawSections(FormCanvas &canvas, const Placement &placement, const PrintJobParams &params,
                   const CPrzelewDane &rec, bool templateMode)
 {
-    // Steps run in order on one canvas; StopIfSingleCopy returns before any later step.
-    for (const PlacementStep &s : steps) {
-        switch (s.step) {
-        case Step::Ordinary: DrawOrdinaryForm(canvas, params, rec, templateMode); break;
-        case Step::Zus: DrawZusForm(canvas, params, rec, templateMode); break;
-        case Step::Tax: DrawTaxForm(canvas, params, rec, templateMode); break;
-        case Step::Stub: DrawStub(canvas, params, rec); break;
-        case Step::Move: canvas.translate(s.dx, s.dy); break;
-        case Step::StopIfSingleCopy:
-            if (params.singleCopy)
-                return;
-            break;
+    std::span<const PlacedSection> sections = placement.sections;
+    if (params.singleCopy)
+        sections = sections.first(placement.singleCopySections);
+    // The canvas only moves relatively: it goes from each section's corner to the next one's.
+    int x = 0, y = 0;
+    for (const PlacedSection &s : sections) {
+        if (s.x != x || s.y != y)
+            canvas.translate(s.x - x, s.y - y);
+        x = s.x;
+        y = s.y;
+        switch (s.section) {
+        case Section::Ordinary: DrawOrdinaryForm(canvas, params, rec, templateMode); break;
+        case Section::Zus: DrawZusForm(canvas, params, rec, templateMode); break;
+        case Section::Tax: DrawTaxForm(canvas, params, rec, templateMode); break;
+        case Section::Stub: DrawStub(canvas, params, rec); break;
         }
     }
 }
@@ -436,11 +474,11 @@
     // The shift comes first, so it moves the QR area and every section alike.
     if (templateMode)
         canvas.translate(placement->shiftX, placement->shiftY);
-    // Drawn before any move step, at the first section's origin, which the QrSpot rooms are
-    // measured from.
+    // Drawn before the canvas moves on from the first section's origin, which the QrSpot rooms
+    // are measured from.
     if (plan.fields.paymentQr)
         page.qrProblem = drawPaymentQr(canvas, plan, rec, mapping);
-    drawSections(canvas, placement->steps, plan.fields, rec, templateMode);
+    drawSections(canvas, *placement, plan.fields, rec, templateMode);
     // Taken from the canvas only after all sections are drawn.
     page.cutFields = canvas.cutFields();
     return page;
